`splitRecords` and `splitLines` each carry their own hand-written scan over CR LF text, with separate start positions, offsets and treatment of an unterminated rest. The two loops do the same job in different shapes, so a reader has to work through both to see that they agree, and a correction to one can miss the other. `callStackOf` also squeezes its case without a call stack into a conditional expression that spells out the vector type. Please have the scanning rule stated once and the missing call stack read plainly, with every result staying exactly as it is today.

Both splitting functions walk a string from `start`, find the next separator, push the text before it and move `start` past the separator. `splitRecords` does this with a `while` loop that breaks out when `find` returns `npos`. `splitLines` does it with a `for` loop whose header repeats the `find` call, followed by an `if` that pushes what is left over. The shapes differ, but the algorithm is the same.

Only two things really differ. The first is the separator, which is a CR LF for lines and two of them in a row for records. The second is how much of the separator stays with the piece: a line keeps none of it, while a record keeps its own final CR LF. In `splitRecords` that second difference is buried in the literals `end + 2` and `start = end + 4`, where 2 is the kept part and 4 is the length of the separator. The 2 in `splitLines` means something else, namely the length of its whole separator.

So I put the scan into one file-local function, `splitAt`, which takes the text, the separator and the number of separator characters to keep. The length to skip then comes from `separator.size()` and can no longer drift away from the string being searched for. The two separators become the named constants `LineEnd` and `RecordEnd`, and the kept part of a record is `LineEnd.size()` instead of a bare 2.

I considered building `splitRecords` on top of `splitLines`, by gathering lines until an empty one turns up. That would mean gluing the CR LF back onto each line, and it would have to remember whether the last line was terminated, because a list of lines no longer says so. It would be more code than the loop it replaces. Another option is to drop the separator entirely and let `splitRecords` append a CR LF to each piece afterwards, but then an unterminated last record would gain a line end that the log does not have. The `kept` parameter avoids both problems.

Take the text "A\r\n\r\nB\r\n" as a log. At present `find` gives 1, the first record is `substr(0, 3)`, which is "A\r\n", and `start` becomes 5. From there no further blank line exists, so the rest "B\r\n" is pushed and the loop breaks. With `splitAt`, `end` is again 1, the length is 1 + 2 - 0, which is 3, and `start` becomes 1 + 4, which is 5. The result is the same two records.

For lines, take "a\r\n\r\nb". The present `for` loop pushes "a", then an empty string because the second CR LF directly follows the first, and the `if` after the loop pushes "b". In `splitAt` with `kept` at 0, the first find gives 1 and moves `start` to 3, the second gives 3 and pushes an empty string, and the third search from 5 finds nothing, so "b" is pushed as the rest. Both give "a", "" and "b".

The ends of the text are where merging two loops could go wrong. For an empty text the `while` condition in `splitAt` fails at once and the result is empty, which matches both present functions. When the text ends exactly with the separator, `start` equals `text.size()` after the last piece, so no empty piece follows. The present `splitLines` gets there another way, since its last `find` returns `npos` and `start < text.size()` is then false, but the outcome is the same. A lone carriage return or line feed does not match either separator, before or after.

In `callStackOf` the conditional expression needs `std::vector<std::string>{}` spelled out, only so that its two branches have the same type. An early `return {};` when the heading is missing says the same thing directly, and the normal case then stands on its own line. A report without "CallStack: " and its line end still gives an empty vector, and a report that ends right after that heading does too, because `splitLines` receives an empty string.

The signatures of the three functions stay as they are, so the tests that call them need no change. Those tests count records, compare the number of lines in one record with that in another, and read call stack entries, so the exact pieces matter to them. The helper and the constants sit in an unnamed namespace, because they are an implementation detail of these functions and nothing outside needs them. The one new include is `<string_view>`, and `std::string::find` accepts a `std::string_view` directly.

The comment that explains why a record keeps its final CR LF stays in `splitRecords`, because that rule belongs to records and not to the general scan. The helper gets its own comment on what `kept` means and on what happens to a rest without a separator. That is the behaviour the two loops state separately today, and it would otherwise have to be worked out from the loop again.

The checks that already use these functions exercise the common paths, with one or two records and ordinary reports. If direct checks are added later, the cases most worth pinning down are the empty text, a text that ends exactly on a separator, an unterminated rest and an empty line in the middle. For records, a check should compare the whole strings and not just their number, because a mistake in the kept length would leave the count unchanged.

@@ -11,9 +11,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace norq::diag::test {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+// The line end of a record's last line and the blank line after it.
+constexpr std::string_view RecordEnd = "\r\n\r\n";
+
+// The pieces of a text that a separator ends, each with the first `kept` characters of that
+// separator. A rest without a separator is the last piece; an empty rest gives none.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator,
+                                 std::size_t kept) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start)); // an unterminated rest
+            break;
+        }
+        pieces.push_back(text.substr(start, end + kept - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 void DiagTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -47,33 +74,13 @@
 }
 
 std::vector<std::string> splitRecords(const std::string& log) {
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const auto end = log.find("\r\n\r\n", start);
-        if (end == std::string::npos) {
-            records.push_back(log.substr(start));
-            break;
-        }
-        // Keeps the record's own final CR LF and skips the blank line: "A\r\n\r\nB\r\n" gives
-        // "A\r\n" and "B\r\n".
-        records.push_back(log.substr(start, end + 2 - start));
-        start = end + 4;
-    }
-    return records;
+    // Keeps the record's own final CR LF and skips the blank line: "A\r\n\r\nB\r\n" gives
+    // "A\r\n" and "B\r\n".
+    return splitAt(log, RecordEnd, LineEnd.size());
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start)); // an unterminated rest
-    }
-    return lines;
+    return splitAt(text, LineEnd, 0);
 }
 
 std::string field(const std::string& record, const std::string& label) {
@@ -93,8 +100,10 @@
 std::vector<std::string> callStackOf(const std::string& report) {
     const std::string heading = "CallStack: \r\n";
     const auto at = report.find(heading);
-    return at == std::string::npos ? std::vector<std::string>{}
-                                   : splitLines(report.substr(at + heading.size()));
+    if (at == std::string::npos) {
+        return {};
+    }
+    return splitLines(report.substr(at + heading.size()));
 }
 
 ErrorRecord sampleRecord(const std::string& description) {
